Several of the holder tests accept a popup or group that does less than the test claims. They watch the holder's events and its object's active state, but rarely the elements that the holder drives. A group that never starts its animated hide passes, as does a trivial hide that completes at once, or a hiding time taken from the last listed element instead of the longest. Make these tests fail in such cases: they should check where the elements stand and when completions arrive. Current checks must stay, and holder behaviour must not change.

The tests exercise popups and element groups, whose job is to drive the elements listed in them. Most of the present checks look at the holder instead: the recorded event names, `visible`, and `ActiveSelf()` of its object. A holder that gets those right and leaves its elements alone, or finishes at the wrong time, would mostly go unnoticed. So the fault lies in the tests, and the program code can stay as it is.

The clearest case is the table of starting states for a group. For the row "not prewarmed: animated" the test expects the element not to be at its hidden height after one frame, and it expects `group->visible` to be false. But `visible` was set to false by the test itself, and an element that nobody moves is also not at its hidden height. A group whose `Start` did nothing at all would pass that row, although the row exists to show that an animated hide begins.

The remedy is to let time run out. The fixture's elements take one second to hide, so after another 1.25 seconds the element of the animated row has to be hidden. With a group that does nothing, the present lines compare false with false and pass. The new check compares false with `!row.callFirst`, which is true for that row, and fails. The row where a call came first must end at the shown place instead, so the same two checks serve all three rows. The exact comparison after one frame stays, because it is what separates an immediate hide from an animated one.

The test of totals has a similar hole. Its comment says that the hiding time does not depend on the order of the entries, but it lists the elements in one order only, with `slow` last. A holder that simply kept the time of the last element would report 0.8, which is exactly the expected value. I run the same scenario a second time with `slow` first. There such a holder reports 0.2 and fails, while the longest total remains 0.8 in both orders.

That test also counts the surviving entries without saying which ones they are. Two entries could remain with one of them being wrong, or in the wrong order, and `ElementHolder` documents that elements are driven in list order. I therefore compare both entries by identity. Since indexing a shorter list would be unsafe, the size check becomes an `ASSERT_EQ`, which is no weaker than the present expectation.

The two different durations make it cheap to see whether each element is really driven. Half a second after the call, the element with 0.2 seconds should be hidden, the one with 0.8 seconds should still be moving, and the object should still be active. After another half second the total has passed, and the group should be deactivated. I step one frame at the start of this test so that the canvas has been through a layout pass before an element measures it. The groups are still created after that frame, so the call is still the first thing that initialises them.

The trivial hide says that its completion arrives once the hiding time is over, yet it runs 40 frames and only then looks. A completion raised inside the call, or in the very next frame, would leave the same single `OnHideComplete` in the list. I check that nothing is recorded directly after the call. I then check at 0.3 seconds that the object is active, the body is moving and the list is still empty. After a further 0.25 seconds, 0.55 in total, the object must be off. The 40 frames stay after that, because they would still reveal a second completion.

The re-show during a hide has a timing gap of its own. The 60 frames after the show cover a full second, so an `OnShowComplete` raised straight away would look the same as one raised after the body's showing time. I stop 0.25 seconds into the show. At that point the hide's original 0.5 second mark has passed, so a deactivation left pending would already have acted, while the show is only halfway through. The list must then be `OnHide` and `OnShow`, with no completion. The remaining frames follow, and the body must end at its shown place.

The popup's starting hide and the immediate changes need only a look at the body. A popup that deactivates its object without hiding its body satisfies the present lines of both tests. For the starting hide I check the ordinary popup and the silent one together, since `ignoreEventsOnInitialization` should affect the events and not the state. For the immediate show I also read the event list before the hide is called, which ties `OnShowComplete` to the show's own call.

These checks need a common way to say where an element stands. The fixture's `Panel` centres every element on its parent unless told otherwise, so the anchored height is zero at the shown place. `OutOfScreenPosition()` gives the hidden place in world units. Three small predicates on the test class, for shown, hidden and on the way, keep the tests readable and stop each of them from writing its own arithmetic. I considered saving the shown height in a variable in each test, but the centred panel already gives a fixed reference.

I prefer positions to recording the events of the elements themselves. Events would show that an element was asked to change, but `UIElement` raises its completions after cached totals and not when its motions end, so they say nothing about whether the motion arrived. The position is what a player sees, and the group test already compares heights in this way.

Rounding matters where an animated motion finishes, because the value may pass through a conversion between world and parent space. The shown and hidden predicates therefore allow a tenth of a unit. On the way means more than one unit from both ends, which cannot be confused with rounding. The fixture's elements move linearly towards the top of a canvas 1920 units high, so an element that is 0.3 seconds into a 0.5 second hide is far from both places.

There is one moment I deliberately leave unchecked. When the hiding time of an animated hide runs out, the object is deactivated in the same frame in which the body would reach its target, and routines end when their object goes inactive. The order of the two within that frame is probably fixed, but none of these tests is about it. So I check the body during the hide and the object afterwards.

The comment at the top of the file says that tests compare event names with the active state, which becomes incomplete once positions count as well, so it has to mention the elements. The test names remain accurate. All the new expectations follow from the documented contract of the holders and from the durations the tests set themselves, so they should hold with the program as it stands.

@@ -1,9 +1,10 @@
 /*
  * Exercises popups and element groups, which drive the elements listed in them, and the manager
  * that collects popups and passes visibility calls on to them. Tests build holders on the
- * fixture's canvas, change visibility at once or animated, step frames, and compare the recorded
- * event names with the active state. A popup hides itself when it starts, so tests step one frame
- * before recording when they want only the events of their own calls.
+ * fixture's canvas, change visibility at once or animated, step frames, and check the recorded
+ * event names, the active state and where the driven elements stand. A popup hides itself when it
+ * starts, so tests step one frame before recording when they want only the events of their own
+ * calls.
  */
 #include <gtest/gtest.h>
 
@@ -31,6 +32,28 @@
         popup->animatedElements.emplace_back(body);
         return popup;
     }
+    // The one element that MakePopup lists in a popup.
+    static UIElement& BodyOf(Popup& popup) { return *popup.animatedElements.at(0); }
+
+    // How far an element stands above its shown place. Panel centres every element on its parent,
+    // so the shown place is at zero; a hide moves up, since the default hiding side is the top.
+    static float Raised(const UIElement& element) { return element.Transform().AnchoredPosition().y; }
+    // How far an element still is below its hidden place.
+    static float LeftToHide(const UIElement& element) {
+        return element.OutOfScreenPosition().y - element.Transform().Position().y;
+    }
+
+    // A tenth of a unit allows for what a finished motion may round.
+    static bool IsShown(const UIElement& element) {
+        return Raised(element) > -0.1f && Raised(element) < 0.1f;
+    }
+    static bool IsHidden(const UIElement& element) {
+        return LeftToHide(element) > -0.1f && LeftToHide(element) < 0.1f;
+    }
+    // Clearly away from both places, which only a running motion explains.
+    static bool IsOnTheWay(const UIElement& element) {
+        return Raised(element) > 1 && LeftToHide(element) > 1;
+    }
 };
 
 }  // namespace
@@ -52,6 +75,12 @@
     Record(*quiet, none);
     Frame();
     EXPECT_FALSE(quiet->GetGameObject().ActiveSelf());
+    // Silent or not, the starting hide takes the body along; switching the object off is not
+    // enough.
+    for (Popup* each : {popup, quiet}) {
+        EXPECT_FALSE(each->visible) << each->GetGameObject().Name();
+        EXPECT_TRUE(IsHidden(BodyOf(*each))) << each->GetGameObject().Name();
+    }
     EXPECT_TRUE(none.events.empty());
 }
 
@@ -74,14 +103,21 @@
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"OnHide", "OnHideComplete"}));
 
     popup->ChangeVisibilityImmediate(true);
+    EXPECT_TRUE(IsShown(BodyOf(*popup)));
     recorder.events.clear();
     popup->ChangeVisibility(false);
     Frame(0.3);
-    // The show comes 0.3 seconds into the hide. The frames after it run past the 0.5 mark, so a
-    // deactivation left pending would turn the object off or add an OnHideComplete.
+    EXPECT_TRUE(IsOnTheWay(BodyOf(*popup)));
+    // The show comes 0.3 seconds into the hide. The 0.25 after it run past the 0.5 mark, so a
+    // deactivation left pending would turn the object off or add an OnHideComplete. The show is
+    // then halfway through its own 0.5 seconds, so its completion is not due yet.
     popup->ChangeVisibility(true);
+    Frame(0.25);
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"OnHide", "OnShow"}));
     for (int i = 0; i < 60; ++i) Frame();
     EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsShown(BodyOf(*popup)));
     EXPECT_EQ(recorder.events, (std::vector<std::string>{"OnHide", "OnShow", "OnShowComplete"}));
 }
 
@@ -95,6 +131,16 @@
     // The second argument silences the call's own OnHide, yet the completion still arrives once
     // the hiding time is over.
     popup->ChangeVisibility(false, true);
+    EXPECT_TRUE(recorder.events.empty());
+    // Silent does not mean immediate: 0.3 seconds into the body's 0.5 the hide is still running
+    // and nothing has completed.
+    Frame(0.3);
+    EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+    EXPECT_TRUE(IsOnTheWay(BodyOf(*popup)));
+    EXPECT_TRUE(recorder.events.empty());
+    Frame(0.25);
+    EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
+    // The frames that follow would reveal a completion raised twice.
     for (int i = 0; i < 40; ++i) Frame();
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
     EXPECT_EQ(recorder.events, std::vector<std::string>{"OnHideComplete"});
@@ -106,10 +152,14 @@
     Recorder recorder;
     Record(*popup, recorder);
     // The popup's starting hide left the object inactive, so this show has to activate it again.
-    // No frame is stepped from here on: all four events are raised inside the two calls.
+    // No frame is stepped from here on: all four events are raised inside the two calls, and the
+    // body is in place when each call returns.
     popup->ChangeVisibilityImmediate(true);
     EXPECT_TRUE(popup->GetGameObject().ActiveSelf());
+    EXPECT_EQ(recorder.events, (std::vector<std::string>{"OnShow", "OnShowComplete"}));
+    EXPECT_TRUE(IsShown(BodyOf(*popup)));
     popup->ChangeVisibilityImmediate(false);
+    EXPECT_TRUE(IsHidden(BodyOf(*popup)));
     EXPECT_EQ(recorder.events,
               (std::vector<std::string>{"OnShow", "OnShowComplete", "OnHide", "OnHideComplete"}));
     EXPECT_FALSE(popup->GetGameObject().ActiveSelf());
@@ -131,22 +181,39 @@
 }
 
 TEST_F(ElementHolderTest, MissingElementsAreDroppedAndTheLongestElementSetsTheTotals) {
-    engine::GameObject* object = Panel("Group");
-    auto* group = object->AddComponent<UIElementsGroup>();
-    UIElement* quick = Element("Quick", object);
-    quick->hidingDuration = 0.2f;
-    UIElement* slow = Element("Slow", object);
-    slow->hidingDuration = 0.8f;
-    UIElement* gone = Element("Gone", object);
-    group->animatedElements = {quick, nullptr, gone, slow};
-    // Destroyed after it was listed, so the group holds one null entry and one entry whose element
-    // is gone when the call comes.
-    engine::DestroyImmediate(&gone->GetGameObject());
-    group->ChangeVisibility(false);
-    // The call itself prunes the list from four entries to two. The hiding time is the larger of
-    // 0.2 and 0.8, not their sum, and does not depend on the order of the entries.
-    EXPECT_EQ(group->animatedElements.size(), 2u);
-    EXPECT_FLOAT_EQ(group->HidingTime(), 0.8f);
+    // Lets the canvas go through a layout pass before the first element measures it.
+    Frame();
+    // Both orders, so that neither the first nor the last entry can pass for the longest.
+    for (const bool slowFirst : {false, true}) {
+        SCOPED_TRACE(slowFirst ? "slow first" : "quick first");
+        engine::GameObject* object = Panel("Group");
+        auto* group = object->AddComponent<UIElementsGroup>();
+        UIElement* quick = Element("Quick", object);
+        quick->hidingDuration = 0.2f;
+        UIElement* slow = Element("Slow", object);
+        slow->hidingDuration = 0.8f;
+        UIElement* gone = Element("Gone", object);
+        UIElement* first = slowFirst ? slow : quick;
+        UIElement* last = slowFirst ? quick : slow;
+        group->animatedElements = {first, nullptr, gone, last};
+        // Destroyed after it was listed, so the group holds one null entry and one entry whose
+        // element is gone when the call comes.
+        engine::DestroyImmediate(&gone->GetGameObject());
+        group->ChangeVisibility(false);
+        // The call itself prunes the list from four entries to two and keeps their order. The
+        // hiding time is the larger of 0.2 and 0.8, not their sum.
+        ASSERT_EQ(group->animatedElements.size(), 2u);
+        EXPECT_EQ(group->animatedElements[0].Get(), first);
+        EXPECT_EQ(group->animatedElements[1].Get(), last);
+        EXPECT_FLOAT_EQ(group->HidingTime(), 0.8f);
+        // Each element keeps its own pace, and the group waits for the slow one.
+        Frame(0.5);
+        EXPECT_TRUE(IsHidden(*quick));
+        EXPECT_TRUE(IsOnTheWay(*slow));
+        EXPECT_TRUE(object->ActiveSelf());
+        Frame(0.5);
+        EXPECT_FALSE(object->ActiveSelf());
+    }
 }
 
 TEST_F(ElementHolderTest, AGroupAppliesItsStartingStateUnlessACallCameFirst) {
@@ -179,6 +246,13 @@
         const bool hidden = element->Transform().Position().y == element->OutOfScreenPosition().y;
         EXPECT_EQ(hidden, row.hiddenAfterOneFrame) << row.name;
         EXPECT_EQ(group->visible, row.callFirst) << row.name;
+        // A group that started nothing would not be hidden after one frame either. The element
+        // hides in one second, so by now an animated hide must have arrived, while a call that
+        // came first still holds.
+        Frame(1.25);
+        EXPECT_EQ(IsHidden(*element), !row.callFirst) << row.name;
+        EXPECT_EQ(IsShown(*element), row.callFirst) << row.name;
+        EXPECT_TRUE(object->ActiveSelf()) << row.name;
     }
 }
 
